Some rack store tests reach verdicts that do not rest on the behaviour they name. The flush test fails when the machine is slow enough for the delayed save to run before the flush. The tests about dropped entries, a malformed entry, strict types and a stale start-up read can pass for an unrelated reason, such as a typo in hand-written JSON or a capture that never gets a content box. Make the flush test independent of machine speed, and have the other four confirm the premise they rely on. Keep the existing expectations about the program.

The clearest defect is in FlushWritesAPendingSaveAtOnceAndNothingWhenNoneIsPending. It adds a dropped image, calls settle(), and then asserts that the store still holds "[]", with the remark that this is still within the debounce. The rack saves 350 ms after its last change, and settle() runs the event loop. The assertion therefore holds only if the image hangs and settle() returns before that delay is over.

Suppose the thread is held up for 400 ms after the image hangs and before settle() has finished processing events. The save timer is then due, the store already contains "name":"Kept", and the comparison with "[]" fails although the rack did nothing wrong. With the new order of steps, the same delay does no harm. The test waits for the store to contain that name, which is already true, and only then makes the change that the flush is meant to write.

That change has to take effect without the event loop, otherwise the race merely moves. togglePin() suits this: it is an editing operation on the main thread, and the pin is part of the stored entry. Between togglePin() and flushPendingSave() the test only reads a file, so no timer can fire, however long the reading takes. I infer from the class's interface that togglePin() changes the item and schedules the save before it returns. The implementation of togglePin() is the place to confirm that.

I considered only enlarging the margin or retrying when the debounce has already passed. Neither removes the dependence on time, and a retry would hide the question the test asks. I keep what the present assertions pin down: the store is unchanged just before the flush, and the name is there just after it. I add that "isPinned":true is there, because the name alone is already in the file by then and would prove nothing about the flush. The second half, with the removed file and the 500 ms wait, stays as it is.

The other four tests have the opposite weakness: they can pass without exercising their subject. DecodingIsStrictAboutTypes only expects that decode() gives nothing for each hand-escaped text. If someone loses the closing bracket of the entry whose pin is 0, the text stops being JSON, decode() still gives nothing, and the present loop passes without any type having been looked at. With a QJsonDocument::fromJson() check in the loop, that damaged text yields a null document and the test fails, while the intact text passes both checks. This needs one more Qt include. The entry decoded right after the loop already shows that the plain form of such an entry is accepted.

In AMalformedEntryRestoresNothingAndTheStoreIsKeptAside the second entry is meant to be faulty only because it has no name. Nothing confirms that, so a slip in the escaping of either entry would give the same empty rack and the same copy kept aside. I derive a second text from the store by putting a name in front of "date":2 and expect it to decode to two entries. Since the two texts differ in that name alone, the rejection can only come from its absence. Deriving the text is better than writing it out again, because a separate literal could drift away from the one under test.

EntriesThatCannotBeRestoredAreDroppedAndPinsKept says that two of four entries remain because of what is on the disk. A decoder that silently skipped entries could produce the same two items. Decoding the store directly and expecting four entries separates those two explanations. The same place can check the lower-case id properly: entry 2 must give the upper-case form ending in 445568, where today the test only shows indirectly that this id does not spoil the whole store.

AStartUpReadThatLandsAfterTheItemChangedIsDropped finally expects a null content box, as evidence that nothing of the large capture is left over. That is only evidence if the capture yields a content box in the first place. I build a rack over the same store, let it settle undisturbed, and require a box that is not null. I do not fix its exact coordinates, since this test is not about the precision of the crop.

That control rack has to be gone before the rack under test exists, so it lives in a block of its own and comes before the remark that nothing may run the event loop. If it saves the store meanwhile, it writes the same single entry with the same path, so the second rack should start from an equivalent state. The price is one more read of a large picture, which I accept for a test that otherwise could not notice its own subject disappearing.

I use assertions that stop the test where a failed premise makes the remaining checks meaningless, and expectations elsewhere. No program behaviour changes, and the existing comments stay true except the one about the first save in the flush test. It says the flush could be writing that save, which the additional wait now rules out, so I reword it.

@@ -9,6 +9,7 @@
 
 #include "core/rack/RackStore.h"
 
+#include <QJsonDocument>
 #include <QThread>
 
 using namespace kelvane;
@@ -104,6 +105,11 @@
         "asset\",\"date\":3,\"isPinned\":false},"
         "{\"id\":\"8D1A4E0C-1B2C-4D3E-8F40-112233445569\",\"urlPath\":\"" +
         kept.toUtf8() + "\",\"name\":\"t\",\"date\":4,\"isPinned\":false,\"copiedText\":\"both\"}]";
+    // All four decode, so the two missing below are dropped for what is on the disk.
+    const auto entries = RackStore::decode(store);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 4);
+    EXPECT_EQ(canonicalIdString(entries->at(2).id), QStringLiteral("8D1A4E0C-1B2C-4D3E-8F40-112233445568"));
     writeFile(storePath(), store);
     auto rack = makeRack();
     const auto items = rack->items();
@@ -129,6 +135,14 @@
     const QUuid id = QUuid::createUuid();
     writeFile(storePath(), "[{\"id\":\"" + canonicalIdString(id).toUtf8() + "\",\"urlPath\":\"" +
                                shot.toUtf8() + "\",\"name\":\"shot.png\",\"date\":1,\"isPinned\":false}]");
+    {
+        // Left alone, the item takes a content box from the capture. If it did not, the null box
+        // expected at the end would not show that the late read was dropped.
+        auto undisturbed = makeRack();
+        settle();
+        ASSERT_EQ(undisturbed->items().size(), 1);
+        ASSERT_FALSE(undisturbed->items().first().contentRect.isNull());
+    }
     // Nothing may run the event loop between this line and the change of file, or the first read
     // could land while it is still valid.
     auto rack = makeRack();
@@ -157,6 +171,12 @@
         "[{\"id\":\"8D1A4E0C-1B2C-4D3E-8F40-112233445566\",\"urlPath\":\"" + kept.toUtf8() +
         "\",\"name\":\"kept.png\",\"date\":1,\"isPinned\":true},"
         "{\"id\":\"8D1A4E0C-1B2C-4D3E-8F40-112233445567\",\"date\":2,\"isPinned\":false}]";
+    // With a name put in, the same bytes decode: the missing name is the only fault.
+    QByteArray named = store;
+    named.replace("\"date\":2", "\"name\":\"b\",\"date\":2");
+    const auto repaired = RackStore::decode(named);
+    ASSERT_TRUE(repaired.has_value());
+    ASSERT_EQ(repaired->size(), 2);
     writeFile(storePath(), store);
     auto rack = makeRack();
     EXPECT_TRUE(rack->items().isEmpty());
@@ -172,16 +192,25 @@
 
 TEST_F(RackStoreTest, FlushWritesAPendingSaveAtOnceAndNothingWhenNoneIsPending) {
     auto rack = makeRack();
-    // The new rack's own first save has to be over before the image is added, otherwise the flush
-    // below could be writing that one.
+    // The new rack first saves itself empty.
     ASSERT_TRUE(waitForStore([](const QByteArray& bytes) { return bytes == "[]"; }));
     rack->addDroppedImage(solidImage(2, 2), QStringLiteral("Kept"));
     settle();
     ASSERT_EQ(rack->items().size(), 1);
-    ASSERT_EQ(readFile(storePath()), "[]"); // still within the debounce
-
+    // Hanging the image runs the event loop, so on a slow machine its delayed save may be written
+    // already. That save is let through, and the flush gets a change of its own.
+    ASSERT_TRUE(waitForStore([](const QByteArray& bytes) { return bytes.contains("\"name\":\"Kept\""); }));
+    const QByteArray before = readFile(storePath());
+    ASSERT_TRUE(before.contains("\"isPinned\":false"));
+
+    // Nothing may run the event loop between the pinning and the flush: the delayed save then
+    // cannot come first, however long these lines take.
+    rack->togglePin(rack->items().first());
+    ASSERT_EQ(readFile(storePath()), before);
     rack->flushPendingSave();
-    EXPECT_TRUE(readFile(storePath()).contains("\"name\":\"Kept\""));
+    const QByteArray flushed = readFile(storePath());
+    EXPECT_TRUE(flushed.contains("\"name\":\"Kept\""));
+    EXPECT_TRUE(flushed.contains("\"isPinned\":true"));
 
     // The flush took the pending save: nothing is written again later, nor by a second flush.
     ASSERT_TRUE(QFile::remove(storePath()));
@@ -206,8 +235,11 @@
         "[{\"id\":\"8D1A4E0C-1B2C-4D3E-8F40-112233445566\",\"name\":\"a\",\"date\":1,\"isPinned\":false,"
         "\"copiedText\":5}]",
     };
-    for (const char* bytes : bad)
+    for (const char* bytes : bad) {
+        // Each text has to be sound JSON, or it would be refused before any type is looked at.
+        EXPECT_FALSE(QJsonDocument::fromJson(bytes).isNull()) << bytes;
         EXPECT_FALSE(RackStore::decode(bytes).has_value()) << bytes;
+    }
     // A null optional value counts as absent, and an unknown key is ignored.
     const auto ok =
         RackStore::decode("[{\"id\":\"8D1A4E0C-1B2C-4D3E-8F40-112233445566\",\"name\":\"a\",\"date\":1,"
